In the DNS dialer, `DialContext` routes a dial and also opens all four kinds of connection, telling them apart by a `udp` flag and a null outbound. `ListenPacket` repeats the same routing steps. This hides what each kind needs: a datagram dial to an address without a host, such as ":53", reaches an outbound with no peer address and reads an empty optional. Separate routing from opening, and state the routing steps once. A datagram `DialContext` to an address without a host should fail with a clear error before any socket is opened; other dials should behave as today.

`DialContext` does two jobs in one body. It first turns the address into a metadata record, resolves the host for a datagram, and asks `Choose` for a route. It then opens the connection in one of four ways: datagram through an outbound, datagram directly, stream through an outbound, or stream directly. The four ways are separated only by the order of the tests `udp && proxy`, `udp` and `proxy`, with the direct stream as whatever is left over.

`ListenPacket` starts with the same preparation written out again: `NewRecord`, `ResolveDestination`, `Choose`, and an early return after each. It differs only in always being a datagram. Any change to how a dial is prepared therefore has to be made twice, and nothing ties the two copies together.

This layout also hides a real fault. The datagram branch through an outbound ends in `*(*md)->UDPAddr()`, and its comment says the dereference relies on the address having been resolved above. That is not guaranteed. `ResolveDestination` returns no error when `md.host` is empty, so a record with neither a host nor an address passes through it untouched, and `UDPAddr` returns an empty optional when the destination IP is unset.

Take network "udp" and address ":53" with an outbound in the route. The address has a port, so it splits without an error, and the record ends up with port 53, an empty host and probably an unset `dst_ip`. Today `ResolveDestination` returns an empty `Error`, `ListenThrough` asks the outbound for a packet connection, and the code then dereferences an empty optional, which is undefined behaviour. After the change the same call returns the error "missing host in address", and the outbound is never asked for anything.

I want the structure to say what each way of opening needs. `Route` is already the result of the decision and is private to `DNSDialer`, so it is the natural place for the opening code. It gets three functions, `DialDatagram`, `DialStream` and `Listen`, and each one chooses between outbound and direct only by whether `proxy` is set. `DialContext` is left to work out whether the network is a datagram one, obtain a route and call the matching function.

The preparation becomes one static function, `Route::Plan`, which both public functions call. It takes the `DNSDialer` as a parameter, because `ResolveDestination` and `Choose` are private members of it. A nested struct may use the private members of its enclosing class, so this works without a new declaration in the header. A free helper could not do the same, since it could neither call those members nor name `Route`.

The route also has to carry the record, because the opening functions log it, track it and read the destination from it. I add it as `record`, after `interface_name` and with a default value, so that a `Route` initialised from its existing three members still compiles. `Plan` fills it in once `Choose` has succeeded. No opening function runs on a route that did not come from `Plan`, so none of them meets a null record.

I considered replacing the null `proxy` and the `interface_name` with a `std::variant` of two route kinds. It would make the unused combination impossible to write, but it would also force a change on everything that builds a route, and each opening function would still need one branch. The existing comment on `proxy` already states the rule, and a single `if (proxy)` per function is easy to check against it.

The host check belongs in `DialDatagram`, not in `Plan`. `ListenPacket` goes through `Plan` too, and an unconnected socket can do without a peer: the dialer's `ListenPacket` accepts a remote address that is unset. Refusing such an address in `Plan` would make a `ListenPacket` call fail that can succeed now. Only a connected datagram needs the peer, so only that path refuses.

The check also stands ahead of the `if (proxy)` branch, so a direct datagram dial gives the same answer. Today that path formats an unset `dst_ip` into the target text and hands it to the dialer, which probably rejects it with a message about the malformed text. For an address without a host the new error also comes before the outbound's UDP support is looked at, which is reasonable, because no outbound could serve that dial. The wording follows the "missing port in address" error that the netip code gives for a malformed address.

The stream path keeps its behaviour. With a fixed outbound, network "tcp" and an address made of a host name and port 853, the present code leaves the name unresolved during preparation and calls `proxy->DialContext` with the name still in the record, unless `IsL3Protocol` is true. In that case it resolves the host and then clears it. `DialStream` does the same in the same order, with the same log calls and the same `Track` call. Without an outbound it still passes the original address together with `r_` and the interface name.

Lifetimes need some care, because these are coroutines that take references. `DialContext` and `ListenPacket` still own `ctx`, `network` and `address` by value, and they hold the route as a local while they await the opening function. The references and the route's own members therefore stay valid until the connection is open or has failed. The route also still owns the rule, so the raw pointer from `rule.get()` is good for the whole dial.

Several comments have to follow the code. The file header describes `Choose` as producing the route that the dial then uses, and it should mention `Plan` and the opening done by `Route`. The comment on `ResolveDestination` names `DialContext` as a caller, and that caller becomes `Plan`. The remark that points to "the stream case at the end" should name `DialStream`, and the one on the dereference should give the reason that now holds.

Tests should pin the new answer first: `DialContext` with "udp" and ":53" fails with "missing host in address", once with a fixed outbound that records whether it was asked for a packet connection, and once without an outbound. A `ListenPacket` call for ":53" without an outbound should still pass through without that error. The existing cases for outbound and direct dials should hold unchanged, since their steps and the order of those steps are the same.

@@ -1,10 +1,10 @@
 /*
  * Opens connections to DNS servers along a route picked anew for each dial. The address becomes a
- * metadata record, Choose turns the record into a Route, and the dial then goes either through the
- * route's outbound, with logging and tracking, or through the engine's own dialer bound to an
- * interface name. Datagram dials resolve the host first because they need a numeric target; stream
- * dials keep the name until the rules or a layer 3 outbound need an address. The record is shared
- * and changed in place, so later steps see an address found earlier.
+ * metadata record, Choose picks the way, and Route::Plan joins the two into one Route. The Route
+ * then opens the connection, either through its outbound, with logging and tracking, or through the
+ * engine's own dialer bound to an interface name. Datagram dials resolve the host first because they
+ * need a numeric target; stream dials keep the name until the rules or a layer 3 outbound need an
+ * address. The record is shared and changed in place, so later steps see an address found earlier.
  */
 #include "Harlix/tunnel/dnsdialer/dns_dialer.h"
 
@@ -25,13 +25,26 @@
 using constant::Metadata;
 using constant::MetadataPtr;
 
-// The outbound of one dial, or none with the interface to bind to.
+// The outbound of one dial, or none with the interface to bind to, and the record of its server.
+// Plan makes a route ready for use; each of the other functions opens one kind of connection on it.
 struct DNSDialer::Route {
   // Null means a direct dial, and interface_name is read only in that case.
   constant::ProxyAdapterPtr proxy;
   // Keeps the rule alive while the dial hands out raw pointers to it; null when no rule took part.
   constant::RulePtr rule;
   std::string interface_name;
+  // What the dial is routed, logged and tracked by. Choose leaves it null, and Plan sets it.
+  MetadataPtr record = nullptr;
+
+  // The route to `address` as `d` chooses it; for a datagram the host is resolved first.
+  static Task<Result<Route>> Plan(const DNSDialer& d, const ContextPtr& ctx, const std::string& address, bool udp);
+  // A datagram connection tied to the record's destination, which must be numeric by now.
+  Task<Result<net::NetConnPtr>> DialDatagram(const ContextPtr& ctx, const std::string& network) const;
+  // A stream connection; `address` is the text that Plan was given.
+  Task<Result<net::NetConnPtr>> DialStream(const DNSDialer& d, const ContextPtr& ctx, const std::string& network,
+                                           const std::string& address) const;
+  // An unconnected datagram socket, which can do without a numeric destination.
+  Task<Result<net::NetPacketConnPtr>> Listen(const ContextPtr& ctx, const std::string& network) const;
 };
 
 namespace {
@@ -91,8 +104,7 @@
 }
 
 // Does nothing for a record that is already resolved or has no host name, so callers need not know
-// whether an earlier step has run it. DialContext and Choose both call it for a datagram under
-// "RULES".
+// whether an earlier step has run it. Plan and Choose both call it for a datagram under "RULES".
 Task<Error> DNSDialer::ResolveDestination(const ContextPtr& ctx, Metadata& md) const {
   if (md.Resolved() || md.host.empty()) co_return Error{};
   auto ip = co_await resolver::ResolveIPWithResolver(ctx, md.host, r_);
@@ -124,69 +136,83 @@
   co_return Route{nullptr, nullptr, proxy_name_};
 }
 
+Task<Result<DNSDialer::Route>> DNSDialer::Route::Plan(const DNSDialer& d, const ContextPtr& ctx,
+                                                      const std::string& address, bool udp) {
+  auto md = NewRecord(address, udp);
+  if (!md) co_return Fail(md.error());
+  if (udp) {
+    if (auto err = co_await d.ResolveDestination(ctx, **md)) co_return Fail(err);
+  }
+  auto route = co_await d.Choose(ctx, *md);
+  if (route) route->record = *md;
+  co_return route;
+}
+
+Task<Result<net::NetConnPtr>> DNSDialer::Route::DialDatagram(const ContextPtr& ctx, const std::string& network) const {
+  // An address without a host, such as ":53", gets this far because it has no name to resolve.
+  if (!record->Resolved()) co_return Fail(Error::New("missing host in address"));
+  if (proxy) {
+    auto pc = co_await ListenThrough(ctx, record, proxy, rule.get());
+    if (!pc) co_return Fail(pc.error());
+    // Ties the packet connection to one peer so that it can be used as a stream-like connection.
+    // The dereference relies on the check above and on the record being a datagram one.
+    co_return net::packet::NewBindPacketConn(*pc, *record->UDPAddr());
+  }
+  // The target is already numeric, so no resolver is passed, unlike in DialStream.
+  const auto target = netip::AddrPort(record->dst_ip.Unmap(), record->dst_port).String();
+  std::vector<dialer::Option> options{dialer::WithInterface(interface_name)};
+  co_return co_await dialer::DialContext(ctx, network, target, std::move(options));
+}
+
+Task<Result<net::NetConnPtr>> DNSDialer::Route::DialStream(const DNSDialer& d, const ContextPtr& ctx,
+                                                           const std::string& network,
+                                                           const std::string& address) const {
+  if (proxy) {
+    // For such an outbound the name is replaced by its address: the host is cleared once resolved,
+    // leaving dst_ip as the only destination.
+    if (proxy->IsL3Protocol(record)) {
+      if (auto err = co_await d.ResolveDestination(ctx, *record)) co_return Fail(err);
+      record->host.clear();
+    }
+    auto conn = co_await proxy->DialContext(ctx, record);
+    if (!conn) {
+      road::LogMetadataErr(*record, rule.get(), *proxy, conn.error());
+      co_return Fail(conn.error());
+    }
+    road::LogMetadata(*record, rule.get(), **conn);
+    co_return Track(*conn, record, rule.get());
+  }
+  // The original address still holds the name, and the dialer looks it up with r_.
+  std::vector<dialer::Option> options{dialer::WithResolver(d.r_), dialer::WithInterface(interface_name)};
+  co_return co_await dialer::DialContext(ctx, network, address, std::move(options));
+}
+
+Task<Result<net::NetPacketConnPtr>> DNSDialer::Route::Listen(const ContextPtr& ctx, const std::string& network) const {
+  if (proxy) {
+    auto pc = co_await ListenThrough(ctx, record, proxy, rule.get());
+    if (!pc) co_return Fail(pc.error());
+    co_return *pc;
+  }
+  // Port 0 lets the system pick the local port; the server's address is passed separately as the
+  // destination.
+  auto d = dialer::NewDialer({dialer::WithInterface(interface_name)});
+  co_return co_await d.ListenPacket(ctx, network, ":0", record->AddrPort());
+}
+
 Task<Result<net::NetConnPtr>> DNSDialer::DialContext(ContextPtr ctx, std::string network, std::string address) const {
   // Any network without "tcp" in it, even an empty one, counts as datagram.
   const bool udp = network.find("tcp") == std::string::npos;
-  auto md = NewRecord(address, udp);
-  if (!md) co_return Fail(md.error());
-  if (udp) {
-    if (auto err = co_await ResolveDestination(ctx, **md)) co_return Fail(err);
-  }
-  auto route = co_await Choose(ctx, *md);
+  auto route = co_await Route::Plan(*this, ctx, address, udp);
   if (!route) co_return Fail(route.error());
-  const auto& proxy = route->proxy;
-  const constant::Rule* rule = route->rule.get();
-
-  if (udp && proxy) {
-    auto pc = co_await ListenThrough(ctx, *md, route->proxy, route->rule.get());
-    if (!pc) co_return Fail(pc.error());
-    // Ties the packet connection to one peer so that it can be used as a stream-like connection.
-    // The dereference relies on the address having been resolved above.
-    co_return net::packet::NewBindPacketConn(*pc, *(*md)->UDPAddr());
-  }
-  if (udp) {
-    // The target is already numeric, so no resolver is passed, unlike in the stream case at the
-    // end.
-    const auto target = netip::AddrPort((*md)->dst_ip.Unmap(), (*md)->dst_port).String();
-    std::vector<dialer::Option> options{dialer::WithInterface(route->interface_name)};
-    co_return co_await dialer::DialContext(ctx, network, target, std::move(options));
-  }
-  if (proxy) {
-    // For such an outbound the name is replaced by its address: the host is cleared once resolved,
-    // leaving dst_ip as the only destination.
-    if (proxy->IsL3Protocol(*md)) {
-      if (auto err = co_await ResolveDestination(ctx, **md)) co_return Fail(err);
-      (*md)->host.clear();
-    }
-    auto conn = co_await proxy->DialContext(ctx, *md);
-    if (!conn) {
-      road::LogMetadataErr(**md, rule, *proxy, conn.error());
-      co_return Fail(conn.error());
-    }
-    road::LogMetadata(**md, rule, **conn);
-    co_return Track(*conn, *md, rule);
-  }
-  // The original address still holds the name, and the dialer looks it up with r_.
-  std::vector<dialer::Option> options{dialer::WithResolver(r_), dialer::WithInterface(route->interface_name)};
-  co_return co_await dialer::DialContext(ctx, network, address, std::move(options));
+  if (udp) co_return co_await route->DialDatagram(ctx, network);
+  co_return co_await route->DialStream(*this, ctx, network, address);
 }
 
 Task<Result<net::NetPacketConnPtr>> DNSDialer::ListenPacket(ContextPtr ctx, std::string network,
                                                             std::string address) const {
-  auto md = NewRecord(address, true);
-  if (!md) co_return Fail(md.error());
-  if (auto err = co_await ResolveDestination(ctx, **md)) co_return Fail(err);
-  auto route = co_await Choose(ctx, *md);
+  auto route = co_await Route::Plan(*this, ctx, address, true);
   if (!route) co_return Fail(route.error());
-  if (route->proxy) {
-    auto pc = co_await ListenThrough(ctx, *md, route->proxy, route->rule.get());
-    if (!pc) co_return Fail(pc.error());
-    co_return *pc;
-  }
-  // Port 0 lets the system pick the local port; the server's address is passed separately as the
-  // destination.
-  auto d = dialer::NewDialer({dialer::WithInterface(route->interface_name)});
-  co_return co_await d.ListenPacket(ctx, network, ":0", (*md)->AddrPort());
+  co_return co_await route->Listen(ctx, network);
 }
 
 }  // namespace harlix::tunnel::dnsdialer
